Several picture tests check that nothing is drawn, but they can pass for the wrong reason. A stray colour counts as "not red". A fixture file that is not written leaves the test running. The file lookups never run from a working folder that holds a picture. The document drawn around a broken picture is not checked after it. Tighten these checks so that a blank result means the picture was really refused or left out, and the rest of the document still appears. Keep the existing cases; the renderer itself should not change.

Many of the checks here are about absence: a picture is outside its band, cannot be had, or lies in a folder the document may not use. A check of absence is easy to satisfy by accident, because anything that breaks earlier also leaves nothing on the canvas. I want each of the weak ones to fail when the behaviour it describes is wrong.

The first weakness is how the viewport test reads its false cases. It compares Red with the expected flag, and Red answers false for every pixel that is not opaque pure red. For the xMidYMid case, (50, 15) should be untouched, since the band runs from y = 30 to 70. If that pixel came out half transparent red, or solid blue, Red would be false, c.top is false, and the comparison would pass.

A small helper, RedOrClear, takes the expected flag and demands Red when it is true and an alpha of 0 when it is false. With the same half transparent pixel at (50, 15), it returns false and the test fails; with alpha 0 it returns true. The sample points allow this strictness: each false one lies at least 10 pixels from the edge of its band, so smoothing at the border should not reach it. For instance, y = 40 is 10 above the band that starts at 50, and y = 85 is 15 below the one that ends at 70.

The second weakness is Write. It uses ASSERT_TRUE inside a void helper, and a fatal assertion in gtest only returns from the function it stands in. The test would be marked as failed but would carry on, and the later results would be noise. Worse, the result of f.write is ignored, so a truncated fixture is not noticed at all. For a picture that is expected to be refused, a truncated file looks exactly like a refusal.

I make Write return a bool that covers creating the folder, opening the file, writing the full size and flushing, and mark it nodiscard. The tests then wrap it in ASSERT_TRUE at their own level, where the assertion does stop them. RenderFile returns a QImage, so a fatal assertion cannot be used there; it uses EXPECT_TRUE instead. If the document could not be opened, SVGRenderFile would raise an exception anyway.

The third weakness is in the folder test. Its comment says red.png is found beside the document, whatever the working folder, but the test never sets a working folder. The last check, that a document read from bytes reads no file, has the same problem. It asks for red.png, which exists only in the temporary docs folder, so a loader that wrongly resolved names against the working folder would most likely find nothing there and still pass.

I therefore run the whole test from a separate folder, work, that holds a good picture called elsewhere.png. A document in docs that names elsewhere.png must stay blank, and so must a document read from bytes. If the loader fell back to the working folder, both would turn red and fail. In the same setup, red.png is not in work, so drawing it shows that the name was resolved beside the document.

The working folder belongs to the whole process, so it has to be put back even when an assertion leaves the test early. TWorkingFolder does that in its destructor. It is declared after the QTemporaryDir, so it is destroyed first, and the process has left the folder before the temporary tree is removed. Its Set function lets the test assert that the change worked, since otherwise the new cases would be as empty as the old one.

The refused cases also need proof that the files are good pictures. At present, outside.png and link.png are only ever expected not to be drawn. I add a control: a document placed in root itself shows outside.png and docs/link.png. The link leads to root/outside.png, which lies inside that document's folder once the link is followed, and that is the rule image.h states for readable files. The same two files are then drawn from one place and refused from another, so location is the only difference left.

Refused cases are compared through Red at one pixel as well, so I switch them to IsBlank over the whole image. The drawn cases keep the Red check at (50, 50). I also add missing.png to this list. It already appears among the pictures that cannot be had, but there the document comes from text and has no folder, so that case does not reach the question of a file missing from a real folder.

The fourth weakness is what happens after a bad picture. The test for pictures that cannot be had renders the image alone and expects a blank result, which a drawing that silently gave up at the picture would also give. I keep that check and render the same picture again, followed by a red square at (80, 80). The pixel at (90, 90) must then be red. I use a second rendering rather than adding the square to the first, because an opaque square would hide anything the picture drew beneath it.

The budget test has the same blind spot. Its blue square comes before the forty uses of the cut-short picture, so it is painted even if drawing stops at the first use. I leave it there, because it also shows that the picture does not paint over (5, 5), and add a red square after the uses at (90, 90). I also check that (45, 25), which every one of the forty uses covers, stays transparent. The pictures are 50 high and the last one ends at x = 89, so the new square does not touch them.

An alternative would be to compare whole renderings with reference images, but that brings antialiasing into checks that only need a few well-placed pixels. Making Write throw would also stop a test, but a bool with ASSERT_TRUE fits the way QFile::link is already checked here. In the test of documents that show each other, I build the bytes of b.svg in a variable first, which keeps a raw string spanning two lines out of the ASSERT_TRUE argument.

Every new expectation follows from what image.h promises: a picture that cannot be had draws nothing and raises nothing, and files are read only from the document's own folder. I therefore expect the tests to pass with the renderer as it stands, though that still has to be confirmed by running them. The one assumption worth watching is that nothing else in rendering depends on the working folder, which is probably so, since the document paths handed to RenderFile come from the temporary folder.

@@ -44,18 +44,39 @@
     return Alpha(img, x, y) > 250 && Colour(img, x, y) == qRgb(255, 0, 0);
 }
 
-void Write(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Whether a pixel is red where a picture should show, and untouched where none should:
+// any other colour is wrong in both cases.
+bool RedOrClear(const QImage &img, int x, int y, bool red)
+{
+    return red ? Red(img, x, y) : Alpha(img, x, y) == 0;
+}
+
+// Writes a file and the folders it needs; false unless all of its bytes were written.
+[[nodiscard]] bool Write(const QString &path, const QByteArray &bytes)
+{
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly)
+        && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes Path the working folder of the process while it lives.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const QString &path) : FSaved(QDir::currentPath()), FSet(QDir::setCurrent(path)) {}
+    ~TWorkingFolder() { QDir::setCurrent(FSaved); }
+    TWorkingFolder(const TWorkingFolder &) = delete;
+    TWorkingFolder &operator=(const TWorkingFolder &) = delete;
+    bool Set() const { return FSet; }
+
+private:
+    QString FSaved;
+    bool FSet;
+};
 
 // A document file in Dir whose body is Body, rendered at 100 x 100 pixels.
 QImage RenderFile(const QString &dir, const QString &body, const QString &name = QStringLiteral("doc.svg"))
 {
-    Write(dir + QLatin1Char('/') + name, Document(body).toUtf8());
+    EXPECT_TRUE(Write(dir + QLatin1Char('/') + name, Document(body).toUtf8()));
     return SVGRenderFile(dir + QLatin1Char('/') + name, TSVGRasterOptions()).convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -100,9 +121,9 @@
             SCOPED_TRACE(std::string(c.ratio) + (uri.contains(QLatin1String("svg")) ? " svg" : " png"));
             const QImage img = Render(QStringLiteral(R"svg(<image x="10" y="10" width="80" height="80"
                 preserveAspectRatio="%1" href="%2"/>)svg").arg(QLatin1String(*c.ratio ? c.ratio : "xMidYMid"), uri));
-            EXPECT_EQ(Red(img, 50, 15), c.top);
-            EXPECT_EQ(Red(img, 50, 40), c.upper);
-            EXPECT_EQ(Red(img, 50, 85), c.bottom);
+            EXPECT_TRUE(RedOrClear(img, 50, 15, c.top));
+            EXPECT_TRUE(RedOrClear(img, 50, 40, c.upper));
+            EXPECT_TRUE(RedOrClear(img, 50, 85, c.bottom));
             EXPECT_EQ(Alpha(img, 5, 50), 0);  // nothing outside the viewport, slice included
             EXPECT_EQ(Alpha(img, 95, 50), 0);
         }
@@ -141,12 +162,17 @@
         QStringLiteral("http://localhost/red.png"),
         QStringLiteral("missing.png"),
     };
+    const QString square = QStringLiteral(R"svg(<rect x="80" y="80" width="20" height="20" fill="red"/>)svg");
     for (const QString &href : hrefs) {
         SCOPED_TRACE(href.toStdString());
+        const QString picture = QStringLiteral(R"svg(<image width="100" height="100" href="%1"/>)svg")
+                                    .arg(href.toHtmlEscaped());
         QImage img;
-        ASSERT_NO_THROW(img = Render(QStringLiteral(R"svg(<image width="100" height="100" href="%1"/>)svg")
-                                         .arg(href.toHtmlEscaped())));
+        ASSERT_NO_THROW(img = Render(picture));
         EXPECT_TRUE(IsBlank(img));
+        // The drawing goes on after the picture.
+        ASSERT_NO_THROW(img = Render(picture + square));
+        EXPECT_TRUE(Red(img, 90, 90));
     }
 }
 
@@ -155,11 +181,17 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString root = tmp.path(), docs = root + QStringLiteral("/docs");
-    Write(docs + QStringLiteral("/red.png"), RedPng(4, 4));
-    Write(docs + QStringLiteral("/pics/red me.png"), RedPng(4, 4));
-    Write(docs + QStringLiteral("/red.svg"), kRedSvg);
-    Write(root + QStringLiteral("/outside.png"), RedPng(4, 4));
+    ASSERT_TRUE(Write(docs + QStringLiteral("/red.png"), RedPng(4, 4)));
+    ASSERT_TRUE(Write(docs + QStringLiteral("/pics/red me.png"), RedPng(4, 4)));
+    ASSERT_TRUE(Write(docs + QStringLiteral("/red.svg"), kRedSvg));
+    ASSERT_TRUE(Write(root + QStringLiteral("/outside.png"), RedPng(4, 4)));
+    ASSERT_TRUE(Write(root + QStringLiteral("/work/elsewhere.png"), RedPng(4, 4)));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/outside.png"), docs + QStringLiteral("/link.png")));
+    // The working folder holds a picture that none of the documents has beside it.
+    const TWorkingFolder work(root + QStringLiteral("/work"));
+    ASSERT_TRUE(work.Set());
+    const QString picture = QStringLiteral(R"svg(<image width="100" height="100"
+        preserveAspectRatio="none" href="%1"/>)svg");
     struct Case {
         QString href;
         bool drawn;
@@ -168,6 +200,8 @@
         {QStringLiteral("red.png"), true},   // beside the document, whatever the working folder
         {QStringLiteral("pics/red%20me.png"), true},
         {QStringLiteral("./pics/../red.svg"), true},
+        {QStringLiteral("missing.png"), false},
+        {QStringLiteral("elsewhere.png"), false},  // only in the working folder
         {QStringLiteral("../outside.png"), false},
         {root + QStringLiteral("/outside.png"), false},
         {QStringLiteral("file://") + root + QStringLiteral("/outside.png"), false},
@@ -175,12 +209,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.href.toStdString());
-        const QImage img = RenderFile(docs, QStringLiteral(R"svg(<image width="100" height="100"
-            preserveAspectRatio="none" href="%1"/>)svg").arg(c.href.toHtmlEscaped()));
-        EXPECT_EQ(Red(img, 50, 50), c.drawn);
-    }
-    // A document read from bytes has no folder, so it reads no file at all.
+        const QImage img = RenderFile(docs, picture.arg(c.href.toHtmlEscaped()));
+        EXPECT_TRUE(c.drawn ? Red(img, 50, 50) : IsBlank(img));
+    }
+    // The file and the link refused above are good: a document in the folder around them
+    // shows both.
+    for (const QString &href : {QStringLiteral("outside.png"), QStringLiteral("docs/link.png")}) {
+        SCOPED_TRACE(href.toStdString());
+        EXPECT_TRUE(Red(RenderFile(root, picture.arg(href)), 50, 50));
+    }
+    // A document read from bytes has no folder, so it reads no file at all, not even
+    // from the working folder.
     EXPECT_TRUE(IsBlank(Render(R"svg(<image width="100" height="100" href="red.png"/>)svg")));
+    EXPECT_TRUE(IsBlank(Render(picture.arg(QStringLiteral("elsewhere.png")))));
 }
 
 TEST(Image, SvgPicturesThatContainThemselvesStop)
@@ -195,8 +236,9 @@
     EXPECT_EQ(Alpha(self, 60, 60), 0);
     // Two documents that show each other, each with a red square in its top left quarter:
     // the nesting ends, and what is drawn is finite.
-    Write(dir + QStringLiteral("/b.svg"), Document(QStringLiteral(R"svg(<rect width="50" height="50" fill="red"/>
-        <image x="50" y="50" width="50" height="50" href="a.svg"/>)svg")).toUtf8());
+    const QByteArray b = Document(QStringLiteral(R"svg(<rect width="50" height="50" fill="red"/>
+        <image x="50" y="50" width="50" height="50" href="a.svg"/>)svg")).toUtf8();
+    ASSERT_TRUE(Write(dir + QStringLiteral("/b.svg"), b));
     const QImage a = RenderFile(dir, QStringLiteral(R"svg(<rect width="50" height="50" fill="red"/>
         <image x="50" y="50" width="50" height="50" href="b.svg"/>)svg"), QStringLiteral("a.svg"));
     EXPECT_TRUE(Red(a, 25, 25));
@@ -252,7 +294,11 @@
     body = QStringLiteral(R"(<rect width="10" height="10" fill="blue"/>)");
     for (int i = 0; i < 40; ++i)
         body += QStringLiteral(R"(<image href="%1" x="%2" width="50" height="50"/>)").arg(cut).arg(i);
-    EXPECT_EQ(Colour(Render(body), 5, 5), qRgb(0, 0, 255));
+    body += QStringLiteral(R"(<rect x="90" y="90" width="10" height="10" fill="red"/>)");
+    const QImage rest = Render(body);
+    EXPECT_EQ(Colour(rest, 5, 5), qRgb(0, 0, 255));  // drawn before the pictures
+    EXPECT_EQ(Alpha(rest, 45, 25), 0);               // where all forty would show
+    EXPECT_TRUE(Red(rest, 95, 95));                  // drawn after them
 }
 
 } // namespace
